The helper module's debug menu rows can only add helpers. A tester who wants an exact count has to work out the difference by hand, and no row spends helpers the way play does, so the use figures reported on a level win are hard to exercise from the menu.

Let the debug menu also set the held count of each helper type and spend helpers of that type. A negative count should set zero. Spending more than is held should spend what is held, and zero or less should do nothing. The existing add rows, and what CheatRows() returns, must stay as they are.

CheatRows() builds one row for each entry of kAllHelperTypes. The label is "Add " plus the type's name, the default input is 10, and the action calls AddCount on the save record with the typed number. AddCheatcode() passes exactly those rows to AddCheatRows under kTypeName. Adding is therefore the only helper operation that this module offers in the debug menu, although it already has SetHelper and ConsumeHelper as public methods.

That leaves two situations awkward to reach. The first is an exact count, most often zero, which a tester wants when looking at the state of a button with no helpers left. With only an add row, the tester must read the current count and type the negative of it. The second is a spent helper. A negative addition goes through AddCount, not through ConsumeHelper, so it probably lowers the stock without counting as a use, and the figures sent on a level win would not move.

I want two more rows per type, one that sets and one that spends. The first question is where they belong. The header describes CheatRows() as returning one row per helper type, "Add " and the type's name, and the header does not change here. Putting the new rows into that vector would make the description false and could surprise code that indexes or counts the rows. So CheatRows() keeps its contents, and AddCheatcode() takes its result, appends the new rows and registers everything in a single call. The add rows keep their place at the front.

All three kinds of row need the same protection: a weak reference to the module and a copy of the type, with no action once the module is gone. Writing that lambda three times would invite one copy to drift from the others. I move it into a file-local function, MakeHelperRow, which takes the verb, the type, the default input and a plain function pointer for the action. The actions receive a HelperModule reference, so the check for a living module stays in one place. The functions sit in an unnamed namespace because nothing outside this file needs them.

Since these functions are not members, they cannot touch _save, and they go through the module's public methods instead. For the add row this means AddHelper in place of a direct AddCount on the record. AddHelper only forwards to AddCount with the same arguments, so the result should be identical. The label is still "Add None" for the one present type and the default is still 10. A tester holding 3 helpers who accepts the default calls AddCount with 10 before and after, which brings the count to 13.

The set row needs a rule for negative input, because the menu accepts any whole number. A negative stock makes no sense for helpers, and I would have to check whether SetCount guards against it. Clamping in the row's action avoids that dependency: typing -4 calls SetHelper with 0, and typing 7 calls it with 7. I leave SetHelper itself alone, since other callers may use it and this need concerns only the menu. The default input is 0, as emptying the stock is the case that is most tedious today.

The use row has two edges. ConsumeHelper is documented to return false and change nothing when fewer than the requested amount are held. Passing the typed number straight through would make a request for 5 with 3 held do nothing at all, and the tester would get no explanation. I take the smaller of the typed number and GetHelper(type), so that input spends 3. With 2 typed and 3 held, the row spends 2. The default of 1 matches the ordinary case of using a single helper.

The other edge is zero or a negative number. Passing -5 to ConsumeHelper could raise the stock and lower the use counters, depending on how the record does its arithmetic, and neither would be a use. The action therefore calls ConsumeHelper only when the resulting amount is above zero. The same condition covers an empty stock, where the smaller value is 0, and a negative stock left behind by an earlier negative addition.

For the source, std::min and std::max need the algorithm header, and the new function takes a std::string, so I include both standard headers directly. The file's opening comment mentions the debug menu only as one of the things connected to the counts, so I add a sentence saying what the menu can do. The comment about the captured weak reference moves along with the lambda it explains, and CheatRows() gets a short note pointing to the place where the other rows are joined.

Tests should pin down that CheatRows() still holds only the add rows, and that the registered rows begin with them. Beyond that, setting -4 should leave a count of 0, using 5 with 3 held should leave 0, and using 0 or -5 should leave the count unchanged. It is also worth checking that a use through the menu appears in the record's level and lifetime figures, because that is the reason for spending through ConsumeHelper. Any check of the total number of rows registered under kTypeName would have to allow for the two extra rows per type.

@@ -1,9 +1,13 @@
 /*
  * Connects the helper counts in the save record to rewards, purchases, buttons, analytics and the
  * debug menu. The counting itself is left to the record, and the module forwards to it. It also
- * listens for level wins, when it reports usage and closes the level's counters.
+ * listens for level wins, when it reports usage and closes the level's counters. The debug menu can
+ * add helpers, set the count held and spend helpers as play does.
  */
 #include "game/economy/boosters/helpers/HelperModule.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "game/core/events/EventDispatcher.h"
@@ -13,6 +17,43 @@
 #include "game/services/analytics/TrackingEvents.h"
 
 namespace kyv {
+
+namespace {
+
+// What a debug row does to the module, given the row's helper type and the typed number.
+using HelperCheat = void (*)(HelperModule& module, HelperTypes type, int amount);
+
+// A debug row for one helper type, labelled with the verb and the type's name. It captures a weak
+// reference and its own copy of the type, so it stays valid after the caller's loop and does
+// nothing once the module is gone.
+CheatRow MakeHelperRow(eng::WeakRef<HelperModule> self, const std::string& verb, HelperTypes type,
+                       int defaultInput, HelperCheat cheat) {
+    return {verb + " " + HelperTypeName(type), defaultInput, [self, type, cheat](int amount) {
+                if (HelperModule* module = self.Get()) {
+                    cheat(*module, type, amount);
+                }
+            }};
+}
+
+void AddCheat(HelperModule& module, HelperTypes type, int amount) {
+    module.AddHelper(type, amount);
+}
+
+// A negative number empties the stock, since fewer than zero helpers cannot be held.
+void SetCheat(HelperModule& module, HelperTypes type, int amount) {
+    module.SetHelper(type, std::max(amount, 0));
+}
+
+// Spends at most what is held, because ConsumeHelper refuses a larger amount as a whole. Zero and
+// negative numbers are no use of a helper and change nothing.
+void UseCheat(HelperModule& module, HelperTypes type, int amount) {
+    const int spent = std::min(amount, module.GetHelper(type));
+    if (spent > 0) {
+        module.ConsumeHelper(type, spent);
+    }
+}
+
+}  // namespace
 
 void HelperModule::Init(std::shared_ptr<BaseModuleConfig> config) {
     // A config of another type is not adopted and the default, with its empty lists, stays. The
@@ -72,23 +113,23 @@
 }
 
 std::vector<CheatRow> HelperModule::CheatRows() {
-    // Each row captures a weak reference and its own copy of the type, so it stays valid after the
-    // loop and does nothing once the module is gone.
-    eng::WeakRef<HelperModule> self(this);
+    // Holds the Add rows only; AddCheatcode joins the Set and Use rows to them.
     std::vector<CheatRow> rows;
     for (HelperTypes type : kAllHelperTypes) {
-        rows.push_back({"Add " + HelperTypeName(type), 10, [self, type](int amount) {
-                            if (HelperModule* module = self.Get()) {
-                                module->_save->AddCount(type, amount);
-                            }
-                        }});
+        rows.push_back(MakeHelperRow(this, "Add", type, 10, AddCheat));
     }
     return rows;
 }
 
 void HelperModule::AddCheatcode() {
     BaseModule::AddCheatcode();
-    AddCheatRows(kTypeName, CheatRows());
+    // The Add rows come first, then a Set and a Use row for each type.
+    std::vector<CheatRow> rows = CheatRows();
+    for (HelperTypes type : kAllHelperTypes) {
+        rows.push_back(MakeHelperRow(this, "Set", type, 0, SetCheat));
+        rows.push_back(MakeHelperRow(this, "Use", type, 1, UseCheat));
+    }
+    AddCheatRows(kTypeName, std::move(rows));
 }
 
 }  // namespace kyv
